The sixty-step undo benchmark only changes quantities, one cell at a time. Its counter is labelled as the memory of sixty snapshots, yet structural changes such as duplicating a line, which make the history keep the whole document, are not measured. Nothing times undo or redo either.

We want the memory of sixty structural steps reported beside the existing figure. Both results should also show how many steps the history really holds. We also want the time of one undo or redo in the full editor, up to the repainted screen, for a cell edit and for a structural change. Existing benchmark and counter names must stay.

BM_SesentaDeshacer loads the realistic budget, reads the resident memory, makes sixty changes and reads the memory again. The difference goes into the counter MB_60_instantaneas. Each of the sixty changes is a call to editarNumero with CampoLinea::Cantidad, so every step is the edit of one cell.

That choice decides what the figure means. The history has two kinds of step: a cell edit keeps only its own line, while a structural change keeps the whole document, with unchanged lines shared between snapshots. The sharing exists so that sixty copies of a large budget stay affordable, and it is the part a regression would hurt most. The present loop probably never reaches it, because a quantity edit goes down the single-line route. If the sharing broke tomorrow, MB_60_instantaneas would most likely not move.

The second gap is time. BM_TeclaEditorHastaPantalla follows a keystroke from the text field to the painted editor, but an undo takes a different road: the history restores a line or a whole document, and the views then catch up. Going back over a structural step is plausibly the slowest thing a user can trigger with one shortcut, so it deserves its own figure.

I describe the two kinds of step with a small enum, TipoPaso, and one helper, hacerPaso, that makes a step on a given line. For a cell it raises the quantity by one; for a structural step it calls duplicarLinea. Duplicating is a real command of the editor, and it has to take the whole-document route, since a single-line change cannot insert a line. I prefer it to a handwritten lambda passed to aplicarCambio, because the benchmark then measures what the user actually does.

The helper copies the line before acting on it. The id would otherwise be a reference into the very document that the command replaces, and I do not want to depend on when each command stops reading it. The copy is cheap, because the budget types share their data implicitly, and it is gone when the helper returns.

The quantity written changes from 1000 + k to the stored quantity plus one. A value equal to the stored one does not count as a change, so a fixed number could in principle produce no step at all. Adding one avoids that for any ordinary quantity. The lines touched by the cell version stay the same, at 10 + k * 50, and the size of a step does not depend on which number is stored.

The positions need care for the structural version. Every duplicate pushes the following lines down by one, so a stride of 50 would drift away from the lines the cell version uses. Take k = 3: the cell version touches index 160. After three duplicates, index 160 holds the line that started at 157. If chapters are laid out one after another with 125 lines each, that line is a subchapter heading and not a partida. With a stride of 51 the index is 163, which is the line that started at 160. The last step, k = 59, uses 2960 for cells and 3019 for duplicates, both well inside 5,000 lines.

I keep BM_SesentaDeshacer as a thin function over the shared sesentaPasos, rather than registering both cases with BENCHMARK_CAPTURE. A capture would append a suffix to the name, and results stored under the old name could no longer be compared. The counter also keeps its name, even though it suits the new BM_SesentaInstantaneas better. The new benchmark reports the same counter, so the two figures can be read side by side.

A memory figure alone can mislead: a command that silently does nothing would look wonderfully cheap. That is why both benchmarks now also report a counter pasos, taken from tamanoPasado. The expected value is 60, which is also the limit of the past. A lower number means the megabytes do not describe sixty steps.

I leave two properties of this measurement as they are. The time of these benchmarks still includes building and loading the budget, so the memory counter remains their useful result. I also keep passing the budget to cargar as a temporary. Holding a second copy outside the session would make the line list separate on the first change, and that would add memory to the cell figure that has nothing to do with the history. Resident memory also depends on what the allocator already holds, so a careful comparison runs each benchmark alone with the library's filter.

For the screen measurement I need the same opened editor as the keystroke benchmark. The sequence of saving the project, sizing and showing the window, and waiting until the session holds every line is easy to get subtly wrong in a copy. I move it into abrirRealista, which receives the store and the editor and returns the number of lines. The directory, the store and the editor stay as locals of each benchmark, so they are still destroyed in the same order. The keystroke benchmark opens at the same 1320 by 820 and reports the same lineas counter; the editor object is merely constructed before the project is saved, which should not matter, as it loads nothing until proyectoCambiado.

BM_DeshacerEditorHastaPantalla makes one step on line 3, the line the keystroke benchmark already treats as visible on opening, and then alternates. If the history can redo, it redoes; otherwise it undoes. For the structural case the first iteration returns from 5,001 lines to 5,000, the second goes back to 5,001, and so on. The history therefore never runs out, however many iterations the library chooses, and the document does not grow. The reported time is the average of an undo and a redo, which is acceptable because both restore a step of the same kind.

I call deshacer and rehacer on the session instead of sending Ctrl+Z. Which widget receives the shortcut depends on focus and on the editor's event filter, and a missed key would quietly measure an idle repaint. The direct call returns whether something happened, so the loop can stop with SkipWithError if it did not. What is left out is only the dispatch of the shortcut, which is probably negligible next to the repaint. Both kinds are registered through BENCHMARK_CAPTURE as celda and estructura, with the same minimum time of 2.0 seconds as the keystroke.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The counter pasos should read 60 in both memory benchmarks, lineas should still read 5,000 in the keystroke benchmark, and neither variant of the undo benchmark should end with the skip message. I would not set a threshold for the new megabyte figure yet; a first run has to show what the shared snapshots really cost.

@@ -1,7 +1,8 @@
 // Editor con un presupuesto de 5.000 líneas: una tecla en una celda (comando, recálculo y
 // aviso al modelo), la misma tecla en el editor completo hasta la pantalla repintada, abrir
-// el editor, la memoria de sesenta instantáneas de deshacer y la búsqueda de la biblioteca
-// de partidas tecla a tecla.
+// el editor, la memoria de sesenta pasos de deshacer (de celda y de documento completo),
+// deshacer y rehacer hasta la pantalla y la búsqueda de la biblioteca de partidas tecla a
+// tecla.
 
 #include "bench/presupuesto_realista.h"
 #include "core/budget/sesion_editor.h"
@@ -27,6 +28,21 @@
 
 namespace {
 
+// Los dos tipos de paso del historial: la edición de una celda guarda solo su línea; un
+// cambio de estructura, una instantánea del documento completo.
+enum class TipoPaso { Celda, Estructura };
+
+// Hace un paso sobre la línea `indice`: suma uno a su cantidad o la duplica.
+void hacerPaso(SesionEditor &sesion, TipoPaso tipo, qsizetype indice)
+{
+    // Una copia: el comando reemplaza el documento del que sale la línea.
+    const LineaPresupuesto linea = sesion.documento().lineas.at(indice);
+    if (tipo == TipoPaso::Celda)
+        sesion.editarNumero(linea.id, CampoLinea::Cantidad, linea.cantidad + 1);
+    else
+        sesion.duplicarLinea(linea.id);
+}
+
 void BM_TeclaEnCelda(benchmark::State &estado)
 {
     SesionEditor sesion;
@@ -60,38 +76,61 @@
 }
 BENCHMARK(BM_AbrirEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SesentaDeshacer(benchmark::State &estado)
-{
+// Memoria que suma llenar el historial con sesenta pasos del mismo tipo.
+void sesentaPasos(benchmark::State &estado, TipoPaso tipo)
+{
+    // Cada duplicado corre en uno las líneas que siguen: con 51 se tocan las mismas partidas.
+    const qsizetype salto = tipo == TipoPaso::Celda ? 50 : 51;
     for (auto _ : estado) {
         SesionEditor sesion;
         sesion.cargar(bench::presupuestoRealista());
         const double antes = bench::memoriaResidenteMb();
         for (int k = 0; k < 60; ++k)
-            sesion.editarNumero(sesion.documento().lineas.at(10 + k * 50).id, CampoLinea::Cantidad,
-                                1000 + k);
+            hacerPaso(sesion, tipo, 10 + k * salto);
         const double despues = bench::memoriaResidenteMb();
         estado.counters["MB_60_instantaneas"] = despues - antes;
-    }
+        // Menos de 60: algún comando no cambió nada y la memoria no es la de sesenta pasos.
+        estado.counters["pasos"] = double(sesion.historial().tamanoPasado());
+    }
+}
+
+void BM_SesentaDeshacer(benchmark::State &estado)
+{
+    sesentaPasos(estado, TipoPaso::Celda);
 }
 BENCHMARK(BM_SesentaDeshacer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Una tecla en la descripción de una partida del presupuesto realista (40 capítulos, 4.800
-// partidas con análisis), con el editor entero: el evento de teclado llega al campo de la
-// celda, el documento cambia, se ponen al día la grilla, los paneles y la barra de estado, y
-// el editor se pinta completo (filas visibles, paneles) en una imagen, como en pantalla.
-void BM_TeclaEditorHastaPantalla(benchmark::State &estado)
-{
-    QTemporaryDir carpeta;
-    store::AlmacenProyectos almacen(carpeta.path());
+void BM_SesentaInstantaneas(benchmark::State &estado)
+{
+    sesentaPasos(estado, TipoPaso::Estructura);
+}
+BENCHMARK(BM_SesentaInstantaneas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Guarda el presupuesto realista en el almacén, lo abre en el editor y espera a que esté
+// cargado y visible. Devuelve cuántas líneas tiene.
+qsizetype abrirRealista(store::AlmacenProyectos &almacen, ui::EditorPresupuesto &editor)
+{
     const Presupuesto doc = bench::presupuestoRealista();
     const QString idProyecto = *almacen.crearProyecto(doc).result();
-    ui::EditorPresupuesto editor(nullptr, &almacen);
     editor.resize(1320, 820);
     editor.show();
     editor.proyectoCambiado(idProyecto);
     while (editor.sesion()->documento().lineas.size() != doc.lineas.size())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    return doc.lineas.size();
+}
+
+// Una tecla en la descripción de una partida del presupuesto realista (40 capítulos, 4.800
+// partidas con análisis), con el editor entero: el evento de teclado llega al campo de la
+// celda, el documento cambia, se ponen al día la grilla, los paneles y la barra de estado, y
+// el editor se pinta completo (filas visibles, paneles) en una imagen, como en pantalla.
+void BM_TeclaEditorHastaPantalla(benchmark::State &estado)
+{
+    QTemporaryDir carpeta;
+    store::AlmacenProyectos almacen(carpeta.path());
+    ui::EditorPresupuesto editor(nullptr, &almacen);
+    const qsizetype lineas = abrirRealista(almacen, editor);
 
     const qsizetype indice = 3; // una partida visible al abrir
     QImage imagen(editor.size(), QImage::Format_ARGB32_Premultiplied);
@@ -112,11 +151,44 @@
         QPainter p(&imagen);
         editor.render(&p);
     }
-    estado.counters["lineas"] = double(doc.lineas.size());
+    estado.counters["lineas"] = double(lineas);
     editor.alSalir();
     almacen.esperarPendientes();
 }
 BENCHMARK(BM_TeclaEditorHastaPantalla)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Deshacer un paso y rehacerlo, por turnos, con el editor entero: cada vuelta es una de las
+// dos órdenes, desde la sesión hasta el editor pintado completo en una imagen.
+void BM_DeshacerEditorHastaPantalla(benchmark::State &estado, TipoPaso tipo)
+{
+    QTemporaryDir carpeta;
+    store::AlmacenProyectos almacen(carpeta.path());
+    ui::EditorPresupuesto editor(nullptr, &almacen);
+    const qsizetype lineas = abrirRealista(almacen, editor);
+
+    SesionEditor *sesion = editor.sesion();
+    hacerPaso(*sesion, tipo, 3); // una partida visible al abrir
+    QCoreApplication::processEvents();
+    QImage imagen(editor.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : estado) {
+        const bool hecho = sesion->historial().puedeRehacer() ? sesion->rehacer()
+                                                              : sesion->deshacer();
+        if (!hecho) {
+            estado.SkipWithError("no había un paso que deshacer o rehacer");
+            break;
+        }
+        QCoreApplication::processEvents();
+        QPainter p(&imagen);
+        editor.render(&p);
+    }
+    estado.counters["lineas"] = double(lineas);
+    editor.alSalir();
+    almacen.esperarPendientes();
+}
+BENCHMARK_CAPTURE(BM_DeshacerEditorHastaPantalla, celda, TipoPaso::Celda)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeshacerEditorHastaPantalla, estructura, TipoPaso::Estructura)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // La biblioteca de partidas con el catálogo incorporado completo: cada tecla de "hormigon"
 // (y el borrado que vuelve a la lista entera) hasta la lista repintada.
